A registry call that ends up altering nothing still fails with ERROR_CANTWRITE when the process cannot take the hive's write lock, for example because the registry folder is read-only. Writing a value that is already stored, or opening an existing key through a creating call, then looks like an I/O failure although nothing has to be written. Such calls should give the result they would give in a writable folder. A damaged hive should be reported as damaged there too. Calls that really need to alter the hive must still fail with today's error and leave the file untouched.

HiveFile::Modify prepares for writing before it knows whether there is anything to write. It creates the registry folder, opens the ".lock" file with O_RDWR | O_CREAT and takes an exclusive flock. Only then does it load the hive and run the caller's change. If any of the first three steps fails, it reports ERROR_CANTWRITE and the change never runs.

That order is right for a real write, but Modify itself has an outcome in which nothing is written. After the change has run, it returns the change's own result when that result is an error or when changed is still false. A process that cannot take the lock never reaches this point, so it gets a write error for a call that needs no write.

This outcome is a normal one. RegKey::SetValue returns false when the stored value is already equal, and RegCreateKeyEx is documented to open an existing key as well as to create a missing one. Windows-era code often uses the creating call just to get a handle. Both RegistryApi.cpp and RegistryAccess.cpp go through Modify, so I expect both to hit this, although the exact conditions under which their lambdas set changed still have to be checked.

Take a folder /srv/registry with mode 0555, a user other than root, a readable HKLM.reg that stores Width as 800, and no lock file. Writing 800 again fails today at open with EACCES. The caller gets 1013, which is ERROR_CANTWRITE, and the text "registry: cannot open the lock file /srv/registry/HKLM.reg.lock: Permission denied". With the new order the hive is loaded, the change finds an equal value and presumably leaves changed false, and the caller gets ERROR_SUCCESS.

Writing 801 in the same folder must still fail. The change now runs on the copy and sets changed. Modify then sees that it has no lock and reports the stored lock error, so the code is again 1013 and the text is the same. The function that writes the file is never reached, so HKLM.reg keeps 800.

The design is therefore to treat a failed lock as information and not as an immediate end. A helper, LockForWriting, does the folder, open and flock steps and returns either the locked descriptor or the Error. Modify keeps that result and looks at it only where it matters: when the hive cannot be loaded, and when the change wants something written.

One alternative is to run the change first without the lock and to repeat it under the lock if it sets changed. That would also spare unneeded locking in the normal case, but it calls the callback twice. A callback may well move its value into the tree on the first run, and the second run would then store an empty value. In my version the callback runs at most once per call to Modify, so existing lambdas need no review for repetition.

Another alternative is to fall back only for EACCES, EPERM and EROFS. I see no reason to sort the errno values. Whatever prevents the lock, a change that alters nothing does not depend on it, and a change that alters something is refused in every case. A single rule is also easier to state in a comment.

Reading without the lock is safe here. Our writers replace the hive through ReplaceFileAtomically, which renames a complete new file over the old one, so a reader gets either the earlier or the later version. If another process writes just after our read, our answer is the one we would have given a moment before that write. The lost-update danger exists only when we write, and StoreHive is called only once the lock is known to be held.

Running the change before the lock error is reported means that a callback may have filled in its captured variables although the call then fails. Callers already have to cope with that, because a failing ReplaceFileAtomically is also reported after the change has run. The tree that the callback altered is the local copy root, which is dropped on return.

A failed load needs a choice between two errors. When the lock is held, the load error is reported as today. Without the lock, ERROR_BADDB wins, because Registry.h promises that code for every call on a damaged hive, and the text that names the file and line is what a person needs for the repair. Any other load error gives way to the lock error. If the registry folder's path is really a plain file, for instance, the caller still gets ERROR_CANTWRITE with the folder-creation text. Since the damaged file is now loaded in this case, any notice that LoadPath gives about damage probably appears as well.

Callers will also notice a difference for changes that fail by themselves. Deleting a value that does not exist, in a folder that cannot be written, probably now gives ERROR_FILE_NOT_FOUND where it gives ERROR_CANTWRITE today. That is the more accurate answer and matches the result in a writable folder.

Returning the descriptor from LockForWriting needs a move constructor on FileDescriptor, which deletes copying. Release already gives up ownership and leaves -1 behind, so the move constructor can use it and the moved-from object closes nothing. The class uses std::exchange, and the new code uses std::move, so I include <utility> directly. The lock must stay held until the file is replaced and the cache entry is set. It does, because write_lock lives in Modify until after StoreHive has returned. The writing half moves into StoreHive with its steps in the same order.

A test should use a folder made read-only with a hive already in it, and it has to be skipped for root, who ignores permission bits. It should check that rewriting an equal value succeeds, that a different value gives ERROR_CANTWRITE with the lock file named in LastErrorText(), and that the hive's bytes are the same afterwards. A second case should put a damaged hive in such a folder and expect ERROR_BADDB. A third should point the registry folder at a plain file and expect ERROR_CANTWRITE from a write. The ordinary writable case should keep passing as it does now.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/Files.h"
 #include "platform/registry/ErrorText.h"
@@ -56,6 +57,7 @@
         if (m_fd >= 0)
             close(m_fd);
     }
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(other.Release()) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return m_fd; }
@@ -120,38 +122,32 @@
     }
 }
 
-}  // namespace
-
-fs::path HiveFile::PathOf(HiveId hive) {
-    return Folder() / (hive == HiveId::LocalMachine ? "HKLM.reg" : "HKCU.reg");
-}
-
-Result<std::shared_ptr<const RegKey>> HiveFile::Load(HiveId hive) { return LoadPath(hive, PathOf(hive)); }
-
-LONG HiveFile::Modify(HiveId hive, const Change& change) {
-    const fs::path path = PathOf(hive);
+// Takes the exclusive lock that a writer of the hive file at `path` holds from reading the
+// file to replacing it; creates the folder and the lock file when they are missing. The
+// lock is given back when the descriptor closes. An error means that this process cannot
+// write the hive now: the folder is read-only, say, or the lock file is another user's.
+Result<FileDescriptor> LockForWriting(const fs::path& path) {
+    const fs::path folder = path.parent_path();
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    fs::create_directories(folder, ec);
     if (ec) {
-        SetErrorText("registry: cannot create the folder " + path.parent_path().string() + ": " + ec.message());
-        return ERROR_CANTWRITE;
+        return Error{static_cast<unsigned>(ERROR_CANTWRITE),
+                     "registry: cannot create the folder " + folder.string() + ": " + ec.message()};
     }
     const fs::path lock_path = path.string() + ".lock";
     FileDescriptor lock_fd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock_fd.Get() < 0)
-        return ReportError(IoError(ERROR_CANTWRITE, "cannot open the lock file", lock_path, errno));
+        return IoError(ERROR_CANTWRITE, "cannot open the lock file", lock_path, errno);
     while (flock(lock_fd.Get(), LOCK_EX) != 0) {
         if (errno != EINTR)
-            return ReportError(IoError(ERROR_CANTWRITE, "cannot lock", lock_path, errno));
+            return IoError(ERROR_CANTWRITE, "cannot lock", lock_path, errno);
     }
-    auto current = LoadPath(hive, path);
-    if (!current)
-        return ReportError(current.Err());
-    RegKey root = **current;
-    bool changed = false;
-    const LONG result = change(root, changed);
-    if (result != ERROR_SUCCESS || !changed)
-        return result;
+    return Result<FileDescriptor>(std::move(lock_fd));
+}
+
+// Replaces the hive file at `path` by the text of `root` and caches the tree with it. Only
+// for a caller that holds the write lock and made `root` from the file as it is under it.
+LONG StoreHive(HiveId hive, const fs::path& path, RegKey root) {
     std::string text = FormatHive(root, HiveName(hive));
     RemoveLockedOutTemporaries(path);
     auto replaced = kernel::ReplaceFileAtomically(path, text, kernel::NewFileAccess::kOwnerOnly);
@@ -163,4 +159,36 @@
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+fs::path HiveFile::PathOf(HiveId hive) {
+    return Folder() / (hive == HiveId::LocalMachine ? "HKLM.reg" : "HKCU.reg");
+}
+
+Result<std::shared_ptr<const RegKey>> HiveFile::Load(HiveId hive) { return LoadPath(hive, PathOf(hive)); }
+
+LONG HiveFile::Modify(HiveId hive, const Change& change) {
+    const fs::path path = PathOf(hive);
+    // A failed lock is not the end yet: a change that finds nothing to alter needs no
+    // write, and without the lock the file still reads whole, since it is replaced
+    // atomically. The lock's error is reported once something would have to be written.
+    const auto write_lock = LockForWriting(path);
+    auto current = LoadPath(hive, path);
+    if (!current) {
+        // Damage is reported with or without the lock: it is what a person has to mend.
+        if (!write_lock && current.Err().code != ERROR_BADDB)
+            return ReportError(write_lock.Err());
+        return ReportError(current.Err());
+    }
+    RegKey root = **current;
+    bool changed = false;
+    const LONG result = change(root, changed);
+    if (result != ERROR_SUCCESS || !changed)
+        return result;
+    // The change was made to a copy, so refusing it here leaves file and cache as they were.
+    if (!write_lock)
+        return ReportError(write_lock.Err());
+    return StoreHive(hive, path, std::move(root));
+}
+
 }  // namespace zn::registry
